The store seeds leave the patch flags at zero, so the starting corpus holds no stored checksum, no name without its NUL, no file whose blocks the map calls free, and no move that a save left half done. A fuzzer has to stumble on the right flag bit and matching fields before it reaches those states. Please have make_seeds also write store seeds that start in them, with the moves stopped at several points of a save, and with changes that touch the affected entries. The existing seeds should keep their names and contents.

Capture turns a mounted store into a compact input, and its comment says that the patch flags stay zero. As a result, runs get marked in use and a name ends after the ten units copied. That is a sensible default for an ordinary store, but it also means that a captured record never carries anything that only a flag can express. FuzzInput.h declares five such flags: kPatchNameUnterminated, kPatchRunUnmarked, kPatchChecksum, kPatchOddVersion and kPatchMoveMark.

The checksum is the clearest loss. The store format says that a file's record holds a checksum of its contents, so the engine's imports probably write one. The compact form has no field for those 16 bytes, though, so every file that goes through Capture comes out without a checksum. A fuzzer that starts from such a seed never begins in a record that claims a checksum, whether right or wrong.

A mutation can set the flags by chance, but for some states one bit is not enough. A move mark needs the flag with value 16 and also a folder index in name[9]. The interesting cut states further need a sibling link that agrees with the mark. Composing such states by hand is exactly what a seed maker is for, so I want the seeds to do it.

I considered letting Capture work out the flags from the record it reads, and I reject that. The hash behind kPatchChecksum comes from the name, so the engine's real checksum could not be reproduced anyway. It would also alter the bytes of the seeds that exist today. Instead, Capture keeps writing zero, and the finish step of a seed sets the flags it wants, in the same place where it already sets changes and damage.

Two small helpers beside PatchOf carry this. AddFlags ors bits into the flags of an entry's patch. MarkMove adds kPatchMoveMark and stores the destination folder in name[9]. Both go through PatchOf, so they share its requirement that the index has a patch. They take the pointer afresh on each call, which avoids holding one across a growth of patches.

MarkMove has one trap. The mark shares the last of the ten name units, so a name of nine or more units would be altered or lose its NUL. With eight units or fewer, the NUL stands at name[8] at the latest and still ends the name. The entries I mark are called "moves" and "A", which are five units and one unit long, and the comment on the helper states the limit.

For the moves I follow the order that SaveStore documents. The entry is marked, brought to the end of its old list, linked at the end of the new one, unlinked from the old one, and finally given its new Parent. BuildMove makes one store for all of these points: A holds "stays" and then "moves", and B holds "there". Since "moves" is already last in A, its own next_sibling of 0 fits both lists, and I only have to alter the record before it in each list.

Suppose A gets index 2, "stays" 3, "moves" 4, B 5 and "there" 6. Captured as today, the patch of "moves" has flags 0, name[9] is most likely 0, and its parent is 2. With the mark it has flags 16 and name[9] equal to 5, while its parent is still 2. The linked seed also sets the next_sibling of "there" from 0 to 4, so both lists reach the entry. The unlinked seed additionally sets the next_sibling of "stays" from 4 to 0, so only B's list reaches it while Parent still says A.

A fourth seed marks folder A as moving into B, which lies inside A. MoveEntry promises that a folder never goes below itself, so a sound save should not produce this. A damaged disk can hold it, however, and the mount code that finishes cut moves has to survive it. It belongs with the other three because it exercises the same mount step from the hostile side.

Unterminated names have a trap of their own. kPatchNameUnterminated makes the name fill all 100 units, but a short name brings its own NUL among the ten units copied, so the flag might then achieve nothing. I therefore use "folder-ten" and "file-ten-u", which are both exactly ten units long. The changes create a folder and import a file inside the folder with the endless name, move the file with such a name to the root, and then rename both.

The checksum seed holds three files. The first gets kPatchChecksum, so its tag is right while its hash comes from the name, and a check of its contents should find a mismatch. The second gets kPatchChecksum | kPatchOddVersion, which is 12, and takes its version byte from an ASCII name. ContentSum.h says that a version which does not match reads as no checksum, never as damage. The third file keeps flags 0, so all three cases lie side by side in one folder.

For unmarked runs, a file of 70000 bytes covers three blocks of 32768. Captured as today, those blocks are marked in use when the input is expanded. With kPatchRunUnmarked the map calls them free while the record still points at them. The first change is an import, which the allocator may place on those very blocks, and the delete after it then releases a run that another file may own. That order matters, because deleting first would remove the conflict before it arises.

The effect for anyone running the tool is a set of additional files in DIR/store. The new entries stand beside the present ones in the seeds table and leave their build and finish steps alone, and Capture changes only in its comment, so the existing files should come out the same. Three comments need mending: the description at the top, the one in Capture, which must say that zero is only the starting value, and the one in Seed about what finish sets.

What remains to be checked is how the store fuzzers take the new inputs, since they start from states that no seed covers so far. A replay of DIR/store through each store target is the natural test, and a failure there would be a finding about the engine or a target's expectations. A narrower test could parse the new files and pin the flag values 1, 2, 4, 12 and 16, the mark in name[9], and the sibling links of the cut moves.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed inputs:
 //   DIR/store/       compact stores (FuzzInput.h) made by the engine itself
 //                    (empty, folders and files, a deep chain, unusual
-//                    names, many entries, a full area) and a few damaged
-//                    ones, each with changes for save_fuzzer
+//                    names, many entries, a full area), some with patch
+//                    flags set (names without a NUL, checksums, moves cut
+//                    short, unmarked runs) and a few damaged ones, each
+//                    with changes for save_fuzzer
 //   DIR/descriptor/  disk descriptors as mkdisk writes them, on each drive
 //                    descriptor_fuzzer offers
 //   make_seeds DIR
@@ -58,8 +60,9 @@
     const EntryRecord& r = e.Record(i);
     RecordPatch p{};
     p.index = static_cast<uint16_t>(i);
-    // Expand flips the bit back. The patch flags stay zero, so runs get marked in use and a name
-    // ends after the ten units copied here, however long the stored one is.
+    // Expand flips the bit back. The patch flags stay zero here. Unless the seed's finish sets
+    // some, runs get marked in use, a name ends after the ten units copied here, however long the
+    // stored one is, and the record has no checksum and no move mark.
     p.map_byte = e.RecordMap()[i] ^ 1;
     std::memcpy(p.name, r.Name, sizeof p.name);
     p.kind = r.Kind;
@@ -88,13 +91,36 @@
 // until patches grows.
 RecordPatch* PatchOf(StoreInput& input, int index) { return &input.patches[Arg(input, index)]; }
 
+// Adds patch flags (kPatch...) to the patch of entry index, which must have one (see PatchOf).
+void AddFlags(StoreInput& input, int index, uint8_t flags) {
+  PatchOf(input, index)->flags |= flags;
+}
+
+// Marks entry index as one that a save is moving to folder. The mark takes the last of the ten name
+// units, so the entry's name may have eight at most: its NUL then still stands before the mark.
+void MarkMove(StoreInput& input, int index, int folder) {
+  AddFlags(input, index, kPatchMoveMark);
+  PatchOf(input, index)->name[9] = static_cast<char16_t>(folder);
+}
+
+// The store of the moves cut short: "moves" is on its way from A to B. It is the last entry of A,
+// where a save brings an entry before linking it into the new list, so its own link fits both.
+void BuildMove(StoreEngine& e, std::vector<int>* x) {
+  const int a = Folder(e, kRootIndex, "A");
+  const int stays = File(e, a, "stays", 100);
+  const int moves = File(e, a, "moves", 40000);
+  const int b = Folder(e, kRootIndex, "B");
+  const int there = File(e, b, "there", 0);
+  *x = {a, stays, moves, b, there};
+}
+
 // build stores the indexes it made in a vector and finish reads them by position, so the two must
 // agree on the order.
 struct Seed {
   const char* name;
   uint8_t data_blocks;
   uint8_t flags;
-  // Builds the store; then sets the changes (and any damage) on the input.
+  // Builds the store; then sets the changes (and any patch flags or damage) on the input.
   std::function<void(StoreEngine&, std::vector<int>*)> build;
   std::function<void(StoreInput&, const std::vector<int>&)> finish;
 };
@@ -186,6 +212,39 @@
          change(in, 2, kChangeRename, Arg(in, x[1]), 0, 2);
          change(in, 3, kChangeMove, Arg(in, x[1]), 255, 0);
        }},
+      {"long-names", 16, 0,
+       [](StoreEngine& e, std::vector<int>* x) {
+         // Ten units each: a shorter name would bring its own NUL into the patch.
+         const int a = Folder(e, kRootIndex, "folder-ten");
+         *x = {a, File(e, a, "file-ten-u", 100)};
+       },
+       [&](StoreInput& in, const std::vector<int>& x) {
+         AddFlags(in, x[0], kPatchNameUnterminated);
+         AddFlags(in, x[1], kPatchNameUnterminated);
+         change(in, 0, kChangeMkdir, Arg(in, x[0]), 0, 0);
+         change(in, 1, kChangeImport, Arg(in, x[0]), 3, 0);
+         change(in, 2, kChangeMove, Arg(in, x[1]), 255, 0);
+         change(in, 3, kChangeRename, Arg(in, x[1]), 0, 2);
+         change(in, 4, kChangeRename, Arg(in, x[0]), 0, 4);
+       }},
+      {"checksums", 16, 0,
+       [](StoreEngine& e, std::vector<int>* x) {
+         const int a = Folder(e, kRootIndex, "A");
+         const int sum = File(e, a, "checksum-1", 40000);
+         const int odd = File(e, a, "versionodd", 100);
+         File(e, a, "plain", 10);
+         *x = {a, sum, odd};
+       },
+       [&](StoreInput& in, const std::vector<int>& x) {
+         // The hash comes from the name, so the first file's contents should not match it. The
+         // second has a version of no meaning, and "plain" has no checksum at all.
+         AddFlags(in, x[1], kPatchChecksum);
+         AddFlags(in, x[2], kPatchChecksum | kPatchOddVersion);
+         change(in, 0, kChangeRename, Arg(in, x[1]), 0, 4);
+         change(in, 1, kChangeMove, Arg(in, x[2]), 255, 0);
+         change(in, 2, kChangeImport, Arg(in, x[0]), 3, 0);
+         change(in, 3, kChangeDelete, Arg(in, x[1]), 0, 0);
+       }},
       {"wide", 64, 0,
        [](StoreEngine& e, std::vector<int>* x) {
          const int a = Folder(e, kRootIndex, "many");
@@ -225,6 +284,40 @@
          PatchOf(in, x[1])->next_sibling = static_cast<int16_t>(x[0]);
          change(in, 0, kChangeDelete, Arg(in, x[1]), 0, 0);
          change(in, 1, kChangeMkdir, Arg(in, x[0]), 0, 0);
+       }},
+      // A save cut after it marked the entry, after it linked it into B's list, and after it
+      // unlinked it from A's list but before it gave it its new parent.
+      {"move-marked", 16, 0, BuildMove,
+       [&](StoreInput& in, const std::vector<int>& x) {
+         MarkMove(in, x[2], x[3]);
+         change(in, 0, kChangeImport, Arg(in, x[0]), 3, 0);
+         change(in, 1, kChangeDelete, Arg(in, x[2]), 0, 0);
+       }},
+      {"move-linked", 16, 0, BuildMove,
+       [&](StoreInput& in, const std::vector<int>& x) {
+         MarkMove(in, x[2], x[3]);
+         PatchOf(in, x[4])->next_sibling = static_cast<int16_t>(x[2]);
+         change(in, 0, kChangeMove, Arg(in, x[2]), 255, 0);
+         change(in, 1, kChangeDelete, Arg(in, x[0]), 0, 0);
+       }},
+      {"move-unlinked", 16, 0, BuildMove,
+       [&](StoreInput& in, const std::vector<int>& x) {
+         MarkMove(in, x[2], x[3]);
+         PatchOf(in, x[4])->next_sibling = static_cast<int16_t>(x[2]);
+         PatchOf(in, x[1])->next_sibling = 0;
+         change(in, 0, kChangeDelete, Arg(in, x[0]), 0, 0);
+         change(in, 1, kChangeRename, Arg(in, x[2]), 0, 2);
+       }},
+      {"move-below-itself", 16, 0,
+       [](StoreEngine& e, std::vector<int>* x) {
+         const int a = Folder(e, kRootIndex, "A");
+         *x = {a, Folder(e, a, "B")};
+       },
+       [&](StoreInput& in, const std::vector<int>& x) {
+         // A is marked as going into its own child, which MoveEntry refuses.
+         MarkMove(in, x[0], x[1]);
+         change(in, 0, kChangeImport, Arg(in, x[1]), 3, 0);
+         change(in, 1, kChangeDelete, Arg(in, x[0]), 0, 0);
        }},
       {"leaks", 16, 4,
        [](StoreEngine& e, std::vector<int>* x) {
@@ -242,6 +335,20 @@
          in.head.map_bytes[0] = {12, kBlockUsed, 1};  // in use, owned by nothing
          change(in, 0, kChangeImport, Arg(in, x[0]), 3, 0);
          change(in, 1, kChangeDelete, Arg(in, x[1]), 0, 0);
+       }},
+      {"unmarked-run", 16, 0,
+       [](StoreEngine& e, std::vector<int>* x) {
+         const int f = File(e, kRootIndex, "f", 70000);
+         *x = {f, File(e, kRootIndex, "g", 100)};
+       },
+       [&](StoreInput& in, const std::vector<int>& x) {
+         // The map calls f's three blocks free, so the first import may be given them while f still
+         // points at them. The delete of f comes after it for that reason.
+         AddFlags(in, x[0], kPatchRunUnmarked);
+         change(in, 0, kChangeImport, 255, 4, 0);
+         change(in, 1, kChangeDelete, Arg(in, x[0]), 0, 0);
+         change(in, 2, kChangeImport, 255, 3, 0);
+         change(in, 3, kChangeDelete, Arg(in, x[1]), 0, 0);
        }},
       {"past-the-area", 16, 0,
        [](StoreEngine& e, std::vector<int>* x) { x->push_back(File(e, kRootIndex, "f", 100)); },
